The steering and tyre spin tests repeat themselves in ways that make them harder to keep right. The column tilt, the 320 degree full-lock angle and the sign-insensitive quaternion comparison are each written out in several places, so a change to one copy can silently miss the others. The tyre spin test also covers an unrelated second object at its end. Please give each of these facts a single home, and let the zero-weight spin case stand as its own test. Every existing check must keep its expected value and tolerance.

The steering tests and the spin test check sound things, but the facts they rest on are scattered. The tilt of the steering column is written as `QuatFromEulerDegrees({-30, 0, 0})` in the `Cockpit` constructor and again where the expected wheel rotation is built. The full-lock angle 320 appears in the case table, both directly and as its negative and its half, and again in the test that checks smoothing. The comparison of two rotations through `std::abs(glm::dot(...))` is spelled out three times.

The tilt is the riskiest of these. The setup value and the expected value must agree, yet nothing ties them together. If someone tilts the column by 25 degrees in the constructor only, the wheel check fails for a reason unrelated to `SteeringWheelRotation`. The reader then has to work out that two literals have drifted apart. One constant, `kColumnTilt`, used by both the setup and the expectation, removes that possibility.

The comparison has a different weakness. The absolute value is there because a quaternion and its negative describe the same rotation, but only the steering test explains this. The two uses in the spin test carry the same trick with no explanation. I want a small function, `Agreement`, that holds the expression and its reason, so that each check only says which two rotations it compares.

I considered a helper that does the whole assertion, tolerance included. Google Test would then report a failure at a line inside the helper, and the tolerances differ anyway: 1e-4 for the wheel and 1e-6 for the spinning object. Returning a plain float and leaving `EXPECT_NEAR` in each test keeps the failure line where the check is made and leaves each tolerance in view.

The case table pairs each steering input with an angle, and the second column is always the first multiplied by 320. I therefore loop over the inputs alone and compute `degrees` as `steer * kFullLockDegrees`. For an input of 0.5 the table gives 160, and the product 0.5 * 320 is exactly 160 in a float. For -1 both forms give -320, and for 0 both give 0, so no expected value moves. The constant's comment keeps the origin of the number: ten times the standstill range of 32 degrees, which is the default of `lowSpeedSteerAngle`.

The smoothing test uses the same constant. Its expectation is now 320 * 0.63, which is 201.6 degrees with a tolerance of 10, and writing `kFullLockDegrees * 0.63f` gives the same number. The gain is that the reader sees the figure as a share of the full-lock angle instead of a second, unexplained 320.

The wheel check is a good example of why the absolute value has to survive the move. At 320 degrees the half angle is 160 degrees, so the `w` component of the quaternion from `glm::angleAxis` is about -0.94. A component that reaches the same pose through a quaternion of the opposite sign would give a dot product near -1. Both the present expression and `Agreement` turn that into a value near 1, so the check passes in either case, as it should.

Both steering tests also start by writing `controls.steer` and then running the world, and the order matters, because the stored angle changes only while frames run. A `SteerFor` method on `Cockpit` puts the two steps together in that order. A short `angle` accessor replaces the repeated reach through `steering->steerWheelAngle`. The second run in the smoothing test stays a plain `Run`, because there the input is meant to stay as it is while `controlled` is false.

In the constructor I leave the order of the steps alone. The body is made kinematic before the `CarController` is added, and the controller replaces the rigidbody's body with its own chassis when it comes up. Turning the `car` and `steering` pointers into reference members would look neater, but it would tempt me to reorder that sequence. That is a behavioural risk a tidy-up should not take, so the pointers stay.

The spin test has its own problem of shape. It turns a brush, disables it and checks that it holds still, then creates a second object named "Still" to check that a spin with all weights at 0 does nothing. This last part shares nothing with the first except the world, and its failure would be reported under a name about turning. I give it its own test, and a small `Spinner` struct supplies the object and its `TyreSpin` to both, in the same style as `Cockpit`.

The split does not weaken anything. The zero-weight object still gets a speed of 1000, still runs for half a second, and is still compared with the identity quaternion within 1e-6. At that speed a stray weight of 1 would turn it 500 degrees, so the check remains sensitive. The disabled case stays in the first test on purpose: the brush has to have turned by about 45 degrees before holding still proves anything, and that turn is exactly what the earlier lines produce.

Since `Agreement` calls `std::abs` on a float, and the spin check already calls `std::atan2`, I include `<cmath>` directly and do not rely on glm to bring it in. No new test of the helpers is needed, because the existing checks exercise them. What has to hold afterwards is that the four steering inputs, the smoothing and hold checks, the 45 degree turn, the disabled hold and the zero-weight case all keep their present values and tolerances.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "AvatarFixture.h"
@@ -18,6 +19,16 @@
 
 namespace busline::test {
 namespace {
+
+// The fixed tilt of the steering column; the wheel's turn comes on top of it.
+const Quat kColumnTilt = QuatFromEulerDegrees({-30, 0, 0});
+
+// Where the wheel settles at full steering and standstill: ten times the range of 32 degrees.
+constexpr float kFullLockDegrees = 320.0f;
+
+// 1 when two rotations are the same, less the further they are apart. A quaternion and its
+// negative are the same rotation, so the sign of the dot product is dropped.
+float Agreement(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)); }
 
 // A bus held still: a kinematic body with a car controller whose steering
 // the test writes, and a steering wheel below it.
@@ -31,69 +42,76 @@
         auto& body = bus.AddComponent<Rigidbody>();
         body.setKinematic(true);
         car = &bus.AddComponent<CarController>();
-        wheel.transform().setLocalRotation(QuatFromEulerDegrees({-30, 0, 0}));  // tilted column
+        wheel.transform().setLocalRotation(kColumnTilt);
         steering = &bus.AddComponent<SteeringWheelRotation>();
         // The references are filled in after AddComponent but before a test runs its first frame.
         steering->steerWheel = wheel.transform();
         steering->RB = body;
     }
+
+    // Sets the steering input, then runs the world with it held.
+    void SteerFor(float steer, float seconds) {
+        car->controls.steer = steer;
+        Run(seconds);
+    }
+
+    float angle() const { return steering->steerWheelAngle; }
 };
 
 TEST(SteeringWheelRotation, SettlesAtTenTimesTheStandstillRangeOfTheSteeringInput) {
-    const struct {
-        float steer;
-        float degrees;
-    } cases[] = {{1.0f, 320.0f}, {-1.0f, -320.0f}, {0.5f, 160.0f}, {0.0f, 0.0f}};
-    for (const auto& c : cases) {
+    for (const float steer : {1.0f, -1.0f, 0.5f, 0.0f}) {
+        const float degrees = steer * kFullLockDegrees;
         // A fresh cockpit per case keeps one case from starting at the angle the last one reached.
         Cockpit k;
-        k.car->controls.steer = c.steer;
         // At rate 1 the gap left after 12 s is 320 * e^-12, about 0.002 degrees, well inside the
         // 0.05 tolerance.
-        k.Run(12.0f);
-        EXPECT_NEAR(k.steering->steerWheelAngle, c.degrees, 0.05f) << "steer " << c.steer;
+        k.SteerFor(steer, 12.0f);
+        EXPECT_NEAR(k.angle(), degrees, 0.05f) << "steer " << steer;
         // The turn is multiplied on the right, so it goes about the wheel's own tilted axis.
         // Swapping the factors would turn it about the parent's up axis.
-        const Quat expected = QuatFromEulerDegrees({-30, 0, 0}) * glm::angleAxis(glm::radians(c.degrees), kUp);
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // dropped.
-        EXPECT_NEAR(std::abs(glm::dot(k.wheel.transform().localRotation(), expected)), 1.0f, 1e-4f);
+        const Quat expected = kColumnTilt * glm::angleAxis(glm::radians(degrees), kUp);
+        EXPECT_NEAR(Agreement(k.wheel.transform().localRotation(), expected), 1.0f, 1e-4f);
     }
 }
 
 TEST(SteeringWheelRotation, ClosesTheGapSmoothlyAndStopsWhenNotControlled) {
     Cockpit k;
-    k.car->controls.steer = 1.0f;
+    k.SteerFor(1.0f, 1.0f);
+    // About 1 - e^-1 of the way after one second at rate 1.
+    EXPECT_NEAR(k.angle(), kFullLockDegrees * 0.63f, 10.0f);
+    k.steering->controlled = false;
+    const float held = k.angle();
     k.Run(1.0f);
-    // About 1 - e^-1 of the way after one second at rate 1.
-    EXPECT_NEAR(k.steering->steerWheelAngle, 320.0f * 0.63f, 10.0f);
-    k.steering->controlled = false;
-    const float held = k.steering->steerWheelAngle;
-    k.Run(1.0f);
-    EXPECT_FLOAT_EQ(k.steering->steerWheelAngle, held);
+    EXPECT_FLOAT_EQ(k.angle(), held);
 }
 
+// A plain object with a spin on it, whose axis weights are all 0 until a test sets them.
+struct Spinner : AvatarWorld {
+    GameObject& brush = world().Create("Brush");
+    TyreSpin& spin = brush.AddComponent<TyreSpin>();
+};
+
 TEST(TyreSpin, TurnsAboutItsWeightedLocalAxesWhileEnabled) {
-    AvatarWorld s;
-    GameObject& brush = s.world().Create("Brush");
-    auto& spin = brush.AddComponent<TyreSpin>();
-    spin.speed = 45.0f;
-    spin.x = 1.0f;
+    Spinner s;
+    s.spin.speed = 45.0f;
+    s.spin.x = 1.0f;
     s.Run(1.0f);
-    const Vec3 up = brush.transform().up();
+    const Vec3 up = s.brush.transform().up();
     // Turning about local X tips up from +Y towards +Z, so atan2(z, y) is the angle turned: 45
     // degrees/s * weight 1 * 1 s = 45.
     EXPECT_NEAR(glm::degrees(std::atan2(up.z, up.y)), 45.0f, 1.0f);
 
-    spin.setEnabled(false);
-    const Quat held = brush.transform().rotation();
+    s.spin.setEnabled(false);
+    const Quat held = s.brush.transform().rotation();
     s.Run(0.5f);
-    EXPECT_NEAR(std::abs(glm::dot(brush.transform().rotation(), held)), 1.0f, 1e-6f);
+    EXPECT_NEAR(Agreement(s.brush.transform().rotation(), held), 1.0f, 1e-6f);
+}
 
-    GameObject& still = s.world().Create("Still");
-    still.AddComponent<TyreSpin>().speed = 1000.0f;  // all axis weights 0
+TEST(TyreSpin, StaysPutWhileAllItsAxisWeightsAreZero) {
+    Spinner s;
+    s.spin.speed = 1000.0f;
     s.Run(0.5f);
-    EXPECT_NEAR(std::abs(glm::dot(still.transform().rotation(), Quat{1, 0, 0, 0})), 1.0f, 1e-6f);
+    EXPECT_NEAR(Agreement(s.brush.transform().rotation(), Quat{1, 0, 0, 0}), 1.0f, 1e-6f);
 }
 
 TEST(LightFlicker, StaysWithinItsRangeAndNeverSettles) {
